The toggle shortcut tests only press the default combination, and they check only one hand-back of the keyboard to an earlier window. They do not cover a shortcut the user has re-recorded, cleared, disabled or suspended. They also miss a panel that was opened by something other than the shortcut, and several openings from different windows in turn.

Please cover these cases so that a regression in any of them is caught. The recorded, cleared, disabled and suspended cases should be checkable without an X server. Recording, disabling and resetting should also be checked with real key presses where xdotool is available.

The tests answer one question well: does a press alternate the state when the shortcut is in its default condition? The in-memory cases call `service.trigger(shortcuts::toggleDuvivOpen)`, which names the shortcut directly. The X11 case has xdotool press `super+shift+i` twenty times. Neither route says anything about what happens once the user has changed the shortcut.

The direct call is the main limit. `trigger()` runs the handler of a name, so a case built on it never consults the combination at all. If recording a new combination left the old one registered, every in-memory case here would still pass. The same goes for a disabled shortcut that stayed registered.

The keyboard side has a similar gap. `AnEarlierWindowGetsTheKeyboardBackInsteadOfTheDesktop` makes window 42 active, opens, lets the panel take the keyboard and closes. It then expects exactly one activation, of 42. An implementation that remembered the first window for good would satisfy that. The test's name also promises "instead of the desktop", yet nothing looks at `keyboard.released`.

For the combinations I need something that presses keys rather than names but does not need a display. `KeyboardShortcuts` already keeps the registered names and their combinations, and it exposes them to derived classes through `active()`. A small subclass in the test can look up which names hold a given combination, trigger those, and report whether any did. That is close to what a key grab does, and it reuses the service's real bookkeeping.

An alternative is to override `activate()` and `deactivate()` and record the calls. That would pin the order and number of registrations, which is the service's own business and probably belongs in its own tests. What matters here is whether the panel reacts to a press, so asking `active()` at the moment of the press is enough. The list of names is copied before any handler runs, because a handler may change what is registered.

One example shows the difference. Take Super+Shift+I as the default and let the user record Super+Ctrl+K. With only a direct `trigger()`, the panel opens whichever combination is in force, so the recording is invisible. With the new pressing service, Super+Shift+I finds no registered name, the press returns false and the panel stays closed. Super+Ctrl+K then finds the toggle and opens it.

The same case continues with the panel open. Clearing the shortcut with an empty `KeyCombination` must leave both combinations without effect, and the panel must stay open through both presses. After `resetCombination()`, the recorded combination still does nothing and the default closes the panel. Ending on the default also means the case leaves no recording behind in the settings store.

Disabling and suspending are different conditions in the service: one is per name, the other covers all hot keys while the recorder waits for a key. Both should stop presses and both should be undone cleanly. I run the sequence twice, first on a closed panel and then on an open one, because a toggle can go wrong in either direction. Each round ends with a press that must answer and flip the state, which proves the shortcut came back and also sets up the next round.

For the hand-back I use three windows in turn: 42, 43 and 44. Each becomes active, the shortcut opens the panel, the panel takes the keyboard, and the shortcut closes it. The expected activations are 42, 43, 44 in that order, with `released` still 0. A remembered window that was never refreshed would give 42, 42, 42 and fail. The controller is documented to hand the keyboard to the window that had it before, and to none only otherwise, so the zero follows; I add the same check to the existing case with window 42.

The panel can also be open for reasons other than the shortcut, such as a click. A toggle that tracked its own presses instead of the view model's state would then open an already open panel. Calling `vm->open()` directly on the delegate's view model and pressing once covers that: the panel must close, and window 42, active before the opening, must get the keyboard back.

The real key presses still matter, because a service that only simulates registration cannot show that the X server's grab moved. One X11 case records Super+Ctrl+K and checks the grab. It presses the old combination and expects no change, then presses the new one and expects the panel to open. It goes on to disable, enable and reset the shortcut. It needs no visible panel, since the grab is on the root window and answers whoever holds the keyboard.

Proving that nothing happens needs a bounded wait. `pressKeys()` blocks until xdotool exits but does not turn the event loop, so the state read immediately afterwards is still the one from before the press. The new helper takes that state, turns both loops for up to 300 ms and fails if the state changes. A longer wait would be stricter but would slow the suite on every negative check, and a local key event should normally arrive well within that time.

With this many cases, the repeated setup is worth folding together. Every caller declares the global shortcuts just before `launch()`, so `launch()` can do it. The declaration still comes before the delegate is constructed, and in the X11 case it still follows the connection check. The trigger followed by `clock.runPending()` becomes one helper, and the comment about the test clock moves there with it. The two keyboard settings that simulate a change of focus get helpers as well.

The existing checks keep their meaning: twenty alternating states, ten releases with no activation, one activation of 42, and twenty real key presses with their 500 ms allowance for focus to settle. Nothing outside the tests has to change. `KeyboardShortcuts` gets a direct include because the file now derives from it. The one thing to confirm when running is that no other global shortcut uses Super+Ctrl+K by default; that is probably so, but the grab check in the X11 case would expose only a conflict with another client that holds the combination.

@@ -1,5 +1,6 @@
 // The open/close shortcut toggles on every press, also when the panel had the keyboard
-// and nothing earlier is known to take it back.
+// and nothing earlier is known to take it back. Only the combination in force answers: one that
+// was replaced, cleared, disabled or suspended leaves the panel as it is.
 
 #include "duviv/ContentViewFixture.h"
 
@@ -9,6 +10,7 @@
 #include "shell/GlobalShortcutNames.h"
 #include "app/ShortcutHandlers.h"
 #include "shell/TindralSkyLightWindow.h"
+#include "platform/KeyboardShortcuts.h"
 #include "platform/ScreenLockMonitor.h"
 #include "platform/X11KeyboardShortcuts.h"
 #include "platform/X11Panel.h"
@@ -52,6 +54,21 @@
     QWindow* native;
 };
 
+// Presses combinations instead of names, without a display: as with a real grab, only a name
+// registered at that moment answers.
+class PressableShortcuts : public KeyboardShortcuts {
+public:
+    // False when no name is registered with the combination.
+    bool press(const KeyCombination& combination)
+    {
+        // Copied first, since a handler may change what is registered.
+        const QStringList names = active().keys(combination);
+        for (const QString& name : names)
+            trigger(name);
+        return !names.isEmpty();
+    }
+};
+
 class ToggleShortcutTest : public test::ContentViewFixture {
 protected:
     void SetUp() override
@@ -68,10 +85,37 @@
         DuvivSpaceManager::resetForTesting();
         ContentViewFixture::TearDown();
     }
-    // Starts the delegate with its handlers bound to `service`. The callers declare the shortcuts
-    // on the service beforehand.
+    // What the tests record as the user's own combination, in place of the default one.
+    static KeyCombination recorded() { return KeyCombination(Qt::Key_K, Qt::MetaModifier | Qt::ControlModifier); }
+    // The test clock only moves on request, so pending work is run after each press, before the
+    // state is read.
+    void toggle(KeyboardShortcuts& service)
+    {
+        service.trigger(shortcuts::toggleDuvivOpen);
+        clock.runPending();
+    }
+    // The same for a combination; returns whether a shortcut answered it.
+    bool press(PressableShortcuts& service, const KeyCombination& combination)
+    {
+        const bool answered = service.press(combination);
+        clock.runPending();
+        return answered;
+    }
+    // Another application's window has the keyboard.
+    void giveKeyboardTo(WId window)
+    {
+        keyboard.active = window;
+        keyboard.panelIsKey = false;
+    }
+    void givePanelTheKeyboard()
+    {
+        keyboard.active = keyboard.own;
+        keyboard.panelIsKey = true;
+    }
+    // Declares the shortcuts on `service` and starts the delegate with its handlers bound to it.
     void launch(KeyboardShortcuts& service, QWindow* native = nullptr)
     {
+        shortcuts::declareGlobalShortcuts(service);
         AppDelegate::Services s;
         // The callback dereferences `delegate`, which is null until the assignment below, so it
         // must not run during construction.
@@ -97,7 +141,6 @@
 TEST_F(ToggleShortcutTest, TwentyPressesAlternateAndTheKeyboardIsAlwaysHandedBack)
 {
     KeyboardShortcuts service;
-    shortcuts::declareGlobalShortcuts(service);
     launch(service);
     VessaViewModel* vm = delegate->vm();
     ASSERT_FALSE(vm->isOpen());
@@ -108,10 +151,7 @@
     // and no earlier window to return to.
     keyboard.panelIsKey = true;
     for (int i = 1; i <= 20; ++i) {
-        service.trigger(shortcuts::toggleDuvivOpen);
-        // The test clock only moves on request, so pending work is run after each press, before
-        // the state is read.
-        clock.runPending();
+        toggle(service);
         // Starting closed, odd presses open and even ones close: 20 presses make ten closes.
         EXPECT_EQ(vm->isOpen(), i % 2 == 1) << "press " << i;
     }
@@ -123,20 +163,97 @@
 TEST_F(ToggleShortcutTest, AnEarlierWindowGetsTheKeyboardBackInsteadOfTheDesktop)
 {
     KeyboardShortcuts service;
-    shortcuts::declareGlobalShortcuts(service);
-    launch(service);
-    keyboard.active = 42;   // another application's window has the keyboard
-    service.trigger(shortcuts::toggleDuvivOpen);
-    clock.runPending();
+    launch(service);
+    giveKeyboardTo(42);
+    toggle(service);
     // Window 42 was active at the opening press. Now the panel holds the keyboard, so the closing
     // press can learn of 42 only from what was remembered on opening.
-    keyboard.active = keyboard.own;
-    keyboard.panelIsKey = true;
-    service.trigger(shortcuts::toggleDuvivOpen);
-    clock.runPending();
+    givePanelTheKeyboard();
+    toggle(service);
     EXPECT_FALSE(delegate->vm()->isOpen());
     ASSERT_EQ(keyboard.activated.size(), 1u);
     EXPECT_EQ(keyboard.activated[0], WId(42));
+    EXPECT_EQ(keyboard.released, 0);
+}
+
+TEST_F(ToggleShortcutTest, EachCloseGivesTheKeyboardToTheWindowOfItsOwnOpening)
+{
+    KeyboardShortcuts service;
+    launch(service);
+    const std::vector<WId> earlier{42, 43, 44};
+    for (WId window : earlier) {
+        giveKeyboardTo(window);
+        toggle(service);
+        EXPECT_TRUE(delegate->vm()->isOpen()) << "window " << window;
+        givePanelTheKeyboard();
+        toggle(service);
+        EXPECT_FALSE(delegate->vm()->isOpen()) << "window " << window;
+    }
+    EXPECT_EQ(keyboard.activated, earlier);
+    EXPECT_EQ(keyboard.released, 0);
+}
+
+TEST_F(ToggleShortcutTest, APanelOpenedWithoutTheShortcutIsClosedByTheNextPress)
+{
+    KeyboardShortcuts service;
+    launch(service);
+    VessaViewModel* vm = delegate->vm();
+    giveKeyboardTo(42);
+    vm->open();
+    clock.runPending();
+    ASSERT_TRUE(vm->isOpen());
+    givePanelTheKeyboard();
+    toggle(service);
+    EXPECT_FALSE(vm->isOpen());
+    ASSERT_EQ(keyboard.activated.size(), 1u);
+    EXPECT_EQ(keyboard.activated[0], WId(42));
+}
+
+TEST_F(ToggleShortcutTest, OnlyTheRecordedCombinationTogglesUntilItIsClearedOrReset)
+{
+    PressableShortcuts service;
+    launch(service);
+    VessaViewModel* vm = delegate->vm();
+    const KeyCombination standard = service.defaultCombination(shortcuts::toggleDuvivOpen);
+
+    service.setCombination(shortcuts::toggleDuvivOpen, recorded());
+    EXPECT_FALSE(press(service, standard));
+    EXPECT_FALSE(vm->isOpen());
+    EXPECT_TRUE(press(service, recorded()));
+    EXPECT_TRUE(vm->isOpen());
+
+    // Cleared: neither combination closes the open panel.
+    service.setCombination(shortcuts::toggleDuvivOpen, KeyCombination());
+    EXPECT_FALSE(press(service, recorded()));
+    EXPECT_FALSE(press(service, standard));
+    EXPECT_TRUE(vm->isOpen());
+
+    service.resetCombination(shortcuts::toggleDuvivOpen);
+    EXPECT_FALSE(press(service, recorded()));
+    EXPECT_TRUE(vm->isOpen());
+    EXPECT_TRUE(press(service, standard));
+    EXPECT_FALSE(vm->isOpen());
+}
+
+TEST_F(ToggleShortcutTest, ADisabledOrSuspendedShortcutKeepsTheStateAndAnswersAgainLater)
+{
+    PressableShortcuts service;
+    launch(service);
+    VessaViewModel* vm = delegate->vm();
+    const KeyCombination standard = service.defaultCombination(shortcuts::toggleDuvivOpen);
+    // The last press of the first round opens the panel for the second.
+    for (const bool open : {false, true}) {
+        ASSERT_EQ(vm->isOpen(), open);
+        service.disable({shortcuts::toggleDuvivOpen});
+        EXPECT_FALSE(press(service, standard));
+        service.enable({shortcuts::toggleDuvivOpen});
+        service.setSuspended(true);
+        EXPECT_FALSE(press(service, standard));
+        service.setSuspended(false);
+        EXPECT_EQ(vm->isOpen(), open);
+        EXPECT_TRUE(press(service, standard));
+        EXPECT_EQ(vm->isOpen(), !open);
+    }
 }
 
 // ---- through the X server: xdotool presses the real combination ------------------------
@@ -193,6 +310,18 @@
         }
         XCloseDisplay(d);
     }
+    // Blocks until xdotool has exited; the key event is then handled once waitFor() turns the
+    // event loop.
+    void pressKeys(const QString& keys)
+    {
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    }
+    // Whether the key press just made leaves the panel's state alone.
+    bool staysAsItIs(int ms = 300)
+    {
+        const bool open = delegate->vm()->isOpen();
+        return !waitFor([&] { return delegate->vm()->isOpen() != open; }, ms);
+    }
     QProcess wm;
 };
 
@@ -211,7 +340,6 @@
 
     X11KeyboardShortcuts service;
     ASSERT_TRUE(service.isConnected());
-    shortcuts::declareGlobalShortcuts(service);
     launch(service, &panel);
     // Without the grab the key presses would not reach the service, and each of the 20 waits would
     // run to its limit.
@@ -227,12 +355,42 @@
 
     for (int i = 1; i <= 20; ++i) {
         const bool want = i % 2 == 1;
-        // execute() blocks until xdotool has exited; the key event is then handled once waitFor()
-        // turns the event loop.
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+shift+i")});
+        pressKeys(QStringLiteral("super+shift+i"));
         EXPECT_TRUE(waitFor([&] { return vm->isOpen() == want; })) << "press " << i;
         // The result is deliberately not checked: this only gives focus up to 500 ms to settle.
         if (want)   // let the panel take the keyboard before the next press
             waitFor([&] { return panel.isActive(); }, 500);
     }
 }
+
+TEST_F(X11ToggleShortcutTest, OnlyTheGrabbedCombinationReachesThePanel)
+{
+    // No panel is shown: the grab is on the root window, whoever has the keyboard.
+    X11KeyboardShortcuts service;
+    ASSERT_TRUE(service.isConnected());
+    launch(service);
+    VessaViewModel* vm = delegate->vm();
+    const QString standardKeys = QStringLiteral("super+shift+i");
+    const QString recordedKeys = QStringLiteral("super+ctrl+k");   // recorded(), as xdotool writes it
+
+    service.setCombination(shortcuts::toggleDuvivOpen, recorded());
+    ASSERT_TRUE(service.isGrabbed(shortcuts::toggleDuvivOpen));
+    pressKeys(standardKeys);
+    EXPECT_TRUE(staysAsItIs());
+    pressKeys(recordedKeys);
+    EXPECT_TRUE(waitFor([&] { return vm->isOpen(); }));
+
+    service.disable({shortcuts::toggleDuvivOpen});
+    EXPECT_FALSE(service.isGrabbed(shortcuts::toggleDuvivOpen));
+    pressKeys(recordedKeys);
+    EXPECT_TRUE(staysAsItIs());
+    service.enable({shortcuts::toggleDuvivOpen});
+    ASSERT_TRUE(service.isGrabbed(shortcuts::toggleDuvivOpen));
+    pressKeys(recordedKeys);
+    EXPECT_TRUE(waitFor([&] { return !vm->isOpen(); }));
+
+    service.resetCombination(shortcuts::toggleDuvivOpen);
+    ASSERT_TRUE(service.isGrabbed(shortcuts::toggleDuvivOpen));
+    pressKeys(standardKeys);
+    EXPECT_TRUE(waitFor([&] { return vm->isOpen(); }));
+}
